The weight tests mostly look at the weights they name. A load that sets the right weight but also disturbs another row passes, and so does a file of unknown names that quietly changes a value. Row limits are not checked row by row, and the save and load round trip takes just one end of each range. I want these tests to compare the whole set of weights where they set, load or restore values, and to cover both limits of every row. A failure should name the weights that are wrong, so that a mix-up between rows is easy to find.

The weights form one table, and the likely mistakes in code that fills such a table concern the wrong row: an index off by one, a name matched too loosely, a limit read from a neighbour. Checks that read back only the weight just written miss half of these mistakes. They see that the right row received the value, but not that another row received one too.

The load cases show this most clearly. After each load, the loop goes through `c.values` and compares `weight_value(id)` with the listed value. Weights that are not in the list are never read there. The comment on `values` says as much, because a weight that the file leaves alone has to be listed with its default to be checked at all.

An example is a case whose file contains only `Rooks.OpenFileVsKing = 31`. Suppose the loader accepted a name that merely starts like the one in the file, and also stored 31 in `Rooks.OpenFile`. With the present loop, a case that lists only `Rooks.OpenFileVsKing` compares 31 with 31 and passes. With a comparison of the whole table, the result is the text "Rooks.OpenFile is 31, expected 25", and the case fails.

The test of unknown names has a similar gap. For each content it checks that the load returns true and that the notice is exact. The notice says that 0 weights are applied, but in that loop nothing compares the weights themselves with that claim. Since the files there contain only unknown names, the right expectation is simply the full set of defaults.

I solve this with two small helpers next to `lines`. `defaultsWith` builds the expected table from the registry defaults and a list of `WeightSetting`, the type that the load cases already use. That type binds each name to its registry row when the tests are built, so a misspelt name in an expectation cannot slip through. `weightDifferences` compares the current values with such a table and returns one line for each weight that differs, or an empty text.

The alternative that the code itself suggests is to compare `gWeightValues` with a vector directly, as the save test does in its last line. That is a sound check, but a poor report: GoogleTest prints only the first 32 elements of a container, without names, so a wrong value in a later row may not appear at all. I keep that comparison, because it also pins the length of the vector, and put the named comparison before it. Listing more weights by hand in each case would not help either, since nobody can guess in advance which row a faulty load would hit.

`weightDifferences` reads through `weightValueAt` instead of indexing the vector. The helper therefore never reaches past the end of the stored values, even if a faulty change left the vector short. It goes through the rows in registry order, so the text is predictable and can be compared exactly.

A helper whose good answer is an empty text has one danger: if it overlooked a row, the checks built on it would pass for no reason. For that I add a test of the helper itself. It changes the first row, the last row and `Pst.KnightRim`, and expects three exact lines, such as "Pst.KnightRim is -11, expected -12". It also expects a value of 3 for `Misc.Contempt` that nobody has set, which must show up as "Misc.Contempt is 0, expected 3".

For the limits I add a test that goes through the registry and takes each weight to its maximum, one below its minimum, one above its maximum, and its minimum. The order matters. Each step expects the opposite end from the step before, so a call that was ignored instead of clamped leaves the old value and fails. With the limits in rising order, a value below the minimum could follow the minimum itself, and ignoring it would look right.

`Pst.KnightRim`, with its range from -60 to 20, is a concrete case. The four calls pass 20, -61, 21 and -60, and the stored values must be 20, -60, 20 and -60. If its upper limit came from `Pst.KnightCenter`, which is 40, the third step would store 21 and the text would say "Pst.KnightRim is 21, expected 20". The neighbouring `SetWeightClamps` begins with `KingSafety.Saturation` and stays as it is, because it also follows the value into the derived block.

The same test ends with an index on either side of the registry. I pass 7 there because it is no row's default, and clamping it into any row's range never produces that row's default either. If such a call did reach a row, that row would change and be named. Passing a value that happens to be some row's default, such as 5 for `Mobility.Bishop`, would hide exactly that mistake.

In the load cases, the comment on `values` has to change with the check. The list now states everything that the load changes, and all the rest must hold the defaults. Entries that repeat a default remain valid and still document which weight a line was about. I add cases where a mix-up is most likely: the first and last rows together, two rows with `Pst.KnightRim` between them, a name that begins with another name, and `Aggression.PawnStorm`, whose last part also occurs in `KingSafety.PawnStorm`.

The second load in the same loop also deserves more than it gets. Its comment says that loading the file over its own values gives the same result, yet only the return value is compared. Running the same table comparison after it makes the sentence true of the values as well. The cases start from defaults, so I do not have to assume anything about whether a load keeps or resets the weights that its file omits.

The save test alternates between the two ends, so an odd row only ever travels through the file with its minimum and an even row with its maximum. I add a second round with the ends exchanged, saved over the first file and loaded after a reset. For index 0, `Material.Pawn.Mg`, the first round restores 1600 and the second restores 0. Together the two rounds take both limits of each row through the file, and they also show that a save replaces an existing file with current values.

@@ -190,7 +190,47 @@
   return out;
 }
 
+// The registry defaults with the listed weights at other values: what all the weights must be when
+// these have changed and no other has. An empty list gives the defaults alone.
+std::vector<std::int32_t> defaultsWith(const std::vector<WeightSetting>& settings) {
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < kWeightCount; ++i) values.push_back(kWeightDefs[i].defaultValue);
+  for (const auto& [id, value] : settings) values[id.index] = value;
+  return values;
+}
+
+// Compares all the weights with the expected values, which have one entry for each registry row.
+// The result has one line for each weight that differs and is empty when none does, so a failed
+// check names the weights. Comparing two vectors would not: GoogleTest prints only the first 32
+// elements of each.
+std::string weightDifferences(const std::vector<std::int32_t>& expected) {
+  std::ostringstream out;
+  for (int i = 0; i < kWeightCount; ++i) {
+    const std::int32_t value = weightValueAt(i);
+    if (value != expected[i]) out << kWeightDefs[i].name << " is " << value << ", expected " << expected[i] << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
+
+// Other tests expect an empty text from weightDifferences, so they would pass for no reason if it
+// overlooked a weight. Here it has to find changes, in the first and the last row too.
+TEST_F(WeightsTest, DifferencesNameTheWeights) {
+  EXPECT_EQ(weightDifferences(defaultsWith({})), "");
+  setWeightValue(WeightId("Elo.KnowledgeFloor").index, 26);
+  setWeightValue(WeightId("Material.Pawn.Mg").index, 101);
+  setWeightValue(WeightId("Pst.KnightRim").index, -11);
+  // Registry order, whatever the order of the changes.
+  EXPECT_EQ(weightDifferences(defaultsWith({})),
+            "Material.Pawn.Mg is 101, expected 100\n"
+            "Pst.KnightRim is -11, expected -12\n"
+            "Elo.KnowledgeFloor is 26, expected 25\n");
+  // A change that was expected but did not happen is a difference as well.
+  EXPECT_EQ(weightDifferences(defaultsWith({{"Material.Pawn.Mg", 101}, {"Pst.KnightRim", -11}, {"Misc.Contempt", 3}})),
+            "Misc.Contempt is 0, expected 3\n"
+            "Elo.KnowledgeFloor is 26, expected 25\n");
+}
 
 // Row order is checked as well as content, since the tests below use fixed indices such as 13, 92
 // and 94. Extraction stops at the end of the text or at a row it cannot parse, so a short or
@@ -272,6 +312,39 @@
 static_assert(!ReadByInputName<const char (&)[14]>);
 static_assert(!ReadByWeightValue<std::string> && !ReadByWeightValue<std::string_view>);
 static_assert(ReadByWeightValue<WeightId> && !ReadByWeightValue<const char (&)[14]>);
+
+// Each row has its own range, and setting a weight must not touch any other row. All the weights
+// are compared after every step, so a value stored in the wrong row shows too.
+TEST_F(WeightsTest, EveryWeightClampsToItsOwnRange) {
+  struct Step {
+    std::int64_t set;
+    std::int32_t stored;
+  };
+  for (int i = 0; i < kWeightCount; ++i) {
+    const WeightDef& def = kWeightDefs[i];
+    // Each step goes to the opposite end from the one before it, so a call that was ignored
+    // instead of clamped would leave the wrong value.
+    const Step steps[] = {
+        {def.maxValue, def.maxValue},
+        {std::int64_t{def.minValue} - 1, def.minValue},
+        {std::int64_t{def.maxValue} + 1, def.maxValue},
+        {def.minValue, def.minValue},
+    };
+    resetWeights();
+    std::vector<std::int32_t> expected = defaultsWith({});
+    for (const auto& [set, stored] : steps) {
+      setWeightValue(i, set);
+      expected[i] = stored;
+      EXPECT_EQ(weightDifferences(expected), "") << def.name << " set to " << set;
+    }
+  }
+  // An index on either side of the registry reaches no row. No row has the default 7 or would
+  // clamp 7 to its default, so a stored value could not go unnoticed.
+  resetWeights();
+  setWeightValue(-1, 7);
+  setWeightValue(kWeightCount, 7);
+  EXPECT_EQ(weightDifferences(defaultsWith({})), "");
+}
 
 TEST_F(WeightsTest, SetWeightClamps) {
   setWeightValue(WeightId("KingSafety.Saturation").index, 64);
@@ -377,8 +450,9 @@
     const char* content;
     bool ok;
     const char* message;  // nullptr: left untouched
-    // Weights to check after the load. One that the file does not set is listed with its default,
-    // such as Rooks.OpenFile with 25, to show that a line had no effect.
+    // The weights that the load changes, with their new values; every other weight must still have
+    // its default. A weight may also be listed with its default, such as Rooks.OpenFile with 25, to
+    // show that a line had no effect.
     std::vector<WeightSetting> values;
   };
   // The value is the leading integer after the first '=': "32 = 40 junk" gives 32, "-5x" gives -5,
@@ -419,6 +493,18 @@
        true,
        "applied 2 weights, ignored unknown: Foo space.persafesquare Foo",
        {{"Space.PerSafeSquare", 7}}},
+      // Rows that are easy to mix up: the first and the last, two with Pst.KnightRim between them,
+      // a name that begins with another name, and one whose last part occurs in another group.
+      {"Material.Pawn.Mg = 101\nElo.KnowledgeFloor = 26\n",
+       true,
+       nullptr,
+       {{"Material.Pawn.Mg", 101}, {"Elo.KnowledgeFloor", 26}}},
+      {"Pst.KnightCenter = 11\nPst.BishopCenter = 7\n",
+       true,
+       nullptr,
+       {{"Pst.KnightCenter", 11}, {"Pst.BishopCenter", 7}}},
+      {"Rooks.OpenFileVsKing = 31\n", true, nullptr, {{"Rooks.OpenFileVsKing", 31}}},
+      {"Aggression.PawnStorm = 90\n", true, nullptr, {{"Aggression.PawnStorm", 90}}},
       {"", true, nullptr, {}},
       // As some editors save it: the byte-order mark is not part of the name.
       {"\xEF\xBB\xBFSpace.PerSafeSquare = 9\n", true, nullptr, {{"Space.PerSafeSquare", 9}}},
@@ -435,6 +521,9 @@
     EXPECT_EQ(loadWeightsFile(path, &message), c.ok) << c.content;
     EXPECT_EQ(message, c.message ? c.message : "untouched") << c.content;
     for (const auto& [id, value] : c.values) EXPECT_EQ(weight_value(id), value) << c.content;
+    // The load has changed no weight that the case does not list.
+    const std::vector<std::int32_t> expected = defaultsWith(c.values);
+    EXPECT_EQ(weightDifferences(expected), "") << c.content;
     // The derived block matches the stored values, after a bad line too.
     const EvalWords loaded = evalWords();
     // A rebuild from the stored values must change nothing; if it did, the load had left the block
@@ -444,6 +533,7 @@
     // The message pointer may be null, and loading the same file over its own values gives the
     // same result.
     EXPECT_EQ(loadWeightsFile(path, nullptr), c.ok);
+    EXPECT_EQ(weightDifferences(expected), "") << c.content;
   }
   // Applied values reach the derived block at once.
   EXPECT_EQ(gEvalWeights.pst[3], weight_value(WeightId("Pst.KnightRim")));
@@ -478,6 +568,8 @@
     std::string message;
     EXPECT_TRUE(loadWeightsFile(dir.file("unknown.txt", content), &message));
     EXPECT_EQ(message, notice) << content.substr(0, 40);
+    // The notice says that 0 weights were applied, so all of them still have their defaults.
+    EXPECT_EQ(weightDifferences(defaultsWith({})), "") << content.substr(0, 40);
   }
 
   // Many names: as many as fit, in file order, and the count of the rest.
@@ -546,7 +638,21 @@
   resetWeights();
   ASSERT_TRUE(loadWeightsFile(path, &message));
   EXPECT_EQ(message, "untouched");
+  EXPECT_EQ(weightDifferences(chosen), "");
   EXPECT_EQ(gWeightValues, chosen);
+
+  // So far each row has been through the file with one end of its range. Now the other end, saved
+  // over the first file.
+  for (int i = 0; i < kWeightCount; ++i) {
+    const WeightDef& d = kWeightDefs[i];
+    chosen[i] = i % 2 ? d.maxValue : d.minValue;
+    setWeightValue(i, chosen[i]);
+  }
+  ASSERT_TRUE(saveWeightsFile(path, &message));
+  resetWeights();
+  ASSERT_TRUE(loadWeightsFile(path, &message));
+  EXPECT_EQ(message, "untouched");
+  EXPECT_EQ(weightDifferences(chosen), "");
 }
 
 TEST_F(WeightsTest, SaveThatFailsPartWayKeepsTheOldFile) {
